The page geometry tests let bad numbers slip past them. The fit test never looks at the vertical origin for unusable scales. The unusable-geometry test tries one bad value per host or view size, and never a negative or infinite one. Pan has no case for a negative or infinite page scale, and integer truncation is barely tried at the ends of the int range. Broken handling of such values could therefore pass. Please make these tests catch it on both axes, and check the scale and clamp rules directly. Existing checks must keep their strength.

PageGeometry promises that no infinite or NaN value reaches the page record or the wire, and that an operation leaves the page untouched when a size or scale it would divide by is not usable. The tests exist to hold it to that promise, but several of them sample it so thinly that a one-sided mistake would go unnoticed. The fault is in the tests' own logic, so the production code stays as it is.

The fit loop shows this best. It runs three scales, 0, -1 and NaN, always with a NaN srcX and a srcY of 10. It then checks that scale, srcX, srcWidth and srcHeight are finite and that scale is above 0. srcY is missing from that list, although fit has to bring both axes inside the host display.

Take scale 0 with origin (NaN, 10). If fit wrote NaN or 900 into srcY, the present checks would still pass, because none of them reads srcY. A srcX of 5000 would pass too, since 5000 is finite. Finiteness alone is too weak for a function documented to move the source rectangle inside the host display.

I therefore want a helper, expectOnHostDisplay, that states the whole outcome: the scale is finite and above 0, all four rectangle fields are finite, the origin is not negative, the size is above 0, and the origin is at most the host size minus the source size. With the same input, a srcY of 900 now fails, because the limit is 768 minus a positive height. The helper keeps every finiteness check that the loop makes today.

The loop also needs more inputs. Origins of NaN on either axis, and of opposite infinities in both arrangements, are combined with scales 0, -1, NaN and infinity. That gives sixteen calls instead of three. I do not assert exact rectangles for these scales, because which clamp bound a bad scale lands on is a detail the header does not promise. Containment is promised, so containment is what the test pins down.

The unusable-geometry test has a similar hole. Four lambdas each spoil one size, and each size gets a single bad value: zero for hostWidth, hostHeight and viewWidth, and NaN for viewHeight. The header's rule is that the host display and the view both have a finite size above 0, and that rule has four ways to fail on each of four sizes.

Consider a NaN hostHeight. If isUsable rejected that size with a plain hostHeight <= 0, the comparison would be false for NaN and the geometry would count as usable. Today's test would not see it, because hostHeight is only ever set to 0. With every size taking 0, -1, NaN and both infinities, the NaN hostHeight reaches isUsable, and a wrong answer fails at once. The infinite values do the same for a check that only asks whether a size is above 0.

I could add more lambdas next to the existing ones, but twenty of them would be noise, and the unary plus trick would have to stretch over all of them. A small table of names and pointers to members says the same thing in four rows, and the nested loop makes sure no combination is forgotten. The comment about unary plus loses its subject, so it goes. A SCOPED_TRACE with the size name and the value tells which combination failed.

The body of that loop keeps its assertions: isUsable, fit, reset and zoom are false, pan reports no scroll and no move, and the page equals before. I also assert once that the unspoiled phone() geometry is usable. Otherwise an isUsable that always answered false would satisfy this part of the test. I leave rest unchecked here, because the header speaks of the page staying untouched and says nothing about the carried remainder on this path.

For pan, the table has a non-finite step with NaN on x and infinity on y, a page scale of 0 and a tiny scale. The swapped step is worth a row, since each axis may be handled by its own expression. A negative scale matters because -10 divided by -2 is 5, a perfectly finite number, so a guard that only looks at whether the quotient is finite would let it through. An infinite scale also divides to a finite zero. Both rows expect the page unmoved, no scroll and sourceMoved false, as the row for scale 0 does.

I do not add a NaN page scale to that table. The rows compare the page's scale with its earlier value, and EXPECT_FLOAT_EQ never holds between two NaNs, so such a row would fail for the wrong reason. The direct check of isUsableScale covers NaN as a scale instead.

truncateToInt is only called directly with negative infinity and -2.7. I add the positive counterparts, NaN and the edges of the range. The interesting edge is 2147483648.0f: INT_MAX has no exact float, and converting it gives exactly that value. An implementation that tests value > INT_MAX in float would therefore not saturate there and would run into an undefined cast. The documented result is INT_MAX. The next float below, 2147483520.0f, fits in an int and has to come back exactly, so saturating too early is caught as well.

isUsableScale and clampGeometry are declared with precise rules, and other code probably leans on them, so each gets a short test. For the scale, the smallest normal float and the largest float are accepted, while both zeros, -1, NaN and both infinities are refused. For the clamp, NaN gives the lower bound, infinities land on the nearer bound, and with bounds 8 and 3 the upper bound 3 wins. I leave out NaN with crossed bounds, because the comment can be read two ways there.

Finally, the file's opening comment says that a zero or NaN size must leave the page untouched. That is narrower than what the test now exercises, so it should speak of any host or view size that is not finite and above 0. That wording also matches the rule for isUsable, which does not mention the destination size. All new expectations come from the header's contract or mirror an existing case on the other axis.

@@ -3,7 +3,8 @@
  * zoom choose a source rectangle and scale on a PageInfo. pan splits a drag between the client
  * offset, the source origin, a carried remainder and remote scrolls, and free functions turn pages
  * into whole-number points and viewports. Each call reads a PageGeometry of host, destination and
- * view sizes, and a geometry with a zero or NaN size must leave the page untouched. A clipboard
+ * view sizes, and a geometry with a host or view size that is not finite and above 0 must leave
+ * the page untouched. A clipboard
  * test checks that an encoded argument is cut without breaking an escape or a multi-byte
  * character.
  */
@@ -70,6 +71,19 @@
   expectPage(a, b.srcX, b.srcY, b.srcWidth, b.srcHeight, b.scale, b.clientOffsetX, b.clientOffsetY);
 }
 
+// The scale can be divided by, and the source rectangle has a size and lies inside the host display.
+void expectOnHostDisplay(const PageInfo& p, const PageGeometry& g) {
+  EXPECT_TRUE(std::isfinite(p.scale) && p.scale > 0) << p.scale;
+  EXPECT_TRUE(std::isfinite(p.srcX) && std::isfinite(p.srcY)) << p.srcX << ", " << p.srcY;
+  EXPECT_TRUE(std::isfinite(p.srcWidth) && std::isfinite(p.srcHeight)) << p.srcWidth << ", " << p.srcHeight;
+  EXPECT_GE(p.srcX, 0.0f);
+  EXPECT_GE(p.srcY, 0.0f);
+  EXPECT_GT(p.srcWidth, 0.0f);
+  EXPECT_GT(p.srcHeight, 0.0f);
+  EXPECT_LE(p.srcX, g.hostWidth - p.srcWidth);
+  EXPECT_LE(p.srcY, g.hostHeight - p.srcHeight);
+}
+
 TEST(PageGeometry, FitFollowsTheViewWidthAndKeepsTheSourceOnTheHostDisplay) {
   PageInfo p = page(500, 100, 0, 0, 0.5f, 7, 9);
   ASSERT_TRUE(phone().fit(p));
@@ -78,14 +92,16 @@
   // pass through.
   expectPage(p, 384, 0, 640, 768, 0.5f, 7, 9);
 
-  // A page scale of 0 or NaN falls on a clamp bound instead of dividing into inf or NaN.
-  for (float scale : {0.0f, -1.0f, kNaN}) {
-    // The NaN srcX also checks that a non-finite origin is replaced rather than carried into the
-    // result.
-    PageInfo q = page(kNaN, 10, 0, 0, scale);
-    ASSERT_TRUE(phone().fit(q));
-    EXPECT_TRUE(std::isfinite(q.scale) && q.scale > 0) << scale;
-    EXPECT_TRUE(std::isfinite(q.srcX) && std::isfinite(q.srcWidth) && std::isfinite(q.srcHeight)) << scale;
+  // An unusable page scale falls on a clamp bound instead of dividing into inf or NaN, and a
+  // non-finite origin is replaced on either axis rather than carried into the result.
+  const Point origins[] = {{kNaN, 10}, {10, kNaN}, {kInf, -kInf}, {-kInf, kInf}};
+  for (float scale : {0.0f, -1.0f, kNaN, kInf}) {
+    for (const Point& origin : origins) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", origin " << origin.x << ", " << origin.y);
+      PageInfo q = page(origin.x, origin.y, 0, 0, scale);
+      ASSERT_TRUE(phone().fit(q));
+      expectOnHostDisplay(q, phone());
+    }
   }
 }
 
@@ -122,26 +138,35 @@
     EXPECT_FALSE(phone().zoom(p, scale)) << scale;
     expectSame(p, before);
   }
-  auto zeroHostWidth = [](PageGeometry& g) { g.hostWidth = 0; };
-  auto zeroHostHeight = [](PageGeometry& g) { g.hostHeight = 0; };
-  auto zeroViewWidth = [](PageGeometry& g) { g.viewWidth = 0; };
-  auto nanViewHeight = [](PageGeometry& g) { g.viewHeight = kNaN; };
-  // Unary plus turns each captureless lambda into a plain function pointer, so the braced list has
-  // a single element type.
-  for (auto spoil : {+zeroHostWidth, +zeroHostHeight, +zeroViewWidth, +nanViewHeight}) {
-    PageGeometry g = phone();
-    spoil(g);
-    PageInfo p = before;
-    Point rest{0.25f, 0.5f};
-    EXPECT_FALSE(g.isUsable());
-    EXPECT_FALSE(g.fit(p));
-    EXPECT_FALSE(g.reset(p));
-    EXPECT_FALSE(g.zoom(p, 2));
-    PageGeometry::PanStep step = g.pan(p, rest, 50, 50);
-    EXPECT_EQ(step.scrollX, 0);
-    EXPECT_EQ(step.scrollY, 0);
-    EXPECT_FALSE(step.sourceMoved);
-    expectSame(p, before);
+  EXPECT_TRUE(phone().isUsable());
+  struct Size {
+    const char* name;
+    float PageGeometry::*field;
+  };
+  const Size sizes[] = {
+      {"hostWidth", &PageGeometry::hostWidth},
+      {"hostHeight", &PageGeometry::hostHeight},
+      {"viewWidth", &PageGeometry::viewWidth},
+      {"viewHeight", &PageGeometry::viewHeight},
+  };
+  // Each size takes each bad value in turn, while the other three stay usable.
+  for (const Size& size : sizes) {
+    for (float bad : {0.0f, -1.0f, kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << size.name << " = " << bad);
+      PageGeometry g = phone();
+      g.*(size.field) = bad;
+      PageInfo p = before;
+      Point rest{0.25f, 0.5f};
+      EXPECT_FALSE(g.isUsable());
+      EXPECT_FALSE(g.fit(p));
+      EXPECT_FALSE(g.reset(p));
+      EXPECT_FALSE(g.zoom(p, 2));
+      PageGeometry::PanStep step = g.pan(p, rest, 50, 50);
+      EXPECT_EQ(step.scrollX, 0);
+      EXPECT_EQ(step.scrollY, 0);
+      EXPECT_FALSE(step.sourceMoved);
+      expectSame(p, before);
+    }
   }
 }
 
@@ -183,6 +208,12 @@
        10.5f, 0, 0, 0, {}},
       {"a non-finite step is ignored", phone(), page(100, 100, 160, 240, 2), {}, kNaN, kInf, 0, 0, false, 100, 100, 0,
        0, {}},
+      {"a non-finite step with the axes swapped is ignored", phone(), page(100, 100, 160, 240, 2), {}, kInf, kNaN,
+       0, 0, false, 100, 100, 0, 0, {}},
+      {"a negative page scale pans nothing", phone(), page(100, 100, 160, 240, -2), {}, -10, -5, 0, 0, false, 100,
+       100, 0, 0, {}},
+      {"an infinite page scale pans nothing", phone(), page(100, 100, 160, 240, kInf), {}, -10, -5, 0, 0, false, 100,
+       100, 0, 0, {}},
       {"a page scale of 0 pans nothing", phone(), page(100, 100, 160, 240, 0), {}, -10, 0, 0, 0, false, 100, 100, 0,
        0, {}},
       {"a scale too small to divide by pans nothing", phone(), page(100, 100, 160, 240, 1e-45f), {}, -10, 0, 0, 0,
@@ -244,7 +275,31 @@
   EXPECT_EQ(v.viewHeight, 960);
 
   EXPECT_EQ(Tessera::truncateToInt(-kInf), INT_MIN);
+  EXPECT_EQ(Tessera::truncateToInt(kInf), INT_MAX);
+  EXPECT_EQ(Tessera::truncateToInt(kNaN), 0);
   EXPECT_EQ(Tessera::truncateToInt(-2.7f), -2);
+  EXPECT_EQ(Tessera::truncateToInt(2.7f), 2);
+  // INT_MAX itself has no float: 2147483648 is the first float past it, 2147483520 the last below.
+  EXPECT_EQ(Tessera::truncateToInt(2147483648.0f), INT_MAX);
+  EXPECT_EQ(Tessera::truncateToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Tessera::truncateToInt(-2147483648.0f), INT_MIN);
+}
+
+TEST(PageGeometry, UsableScalesAreFiniteAndAboveZero) {
+  for (float scale : {std::numeric_limits<float>::min(), 0.3125f, 1.0f, std::numeric_limits<float>::max()}) {
+    EXPECT_TRUE(Tessera::isUsableScale(scale)) << scale;
+  }
+  for (float scale : {0.0f, -0.0f, -1.0f, kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(Tessera::isUsableScale(scale)) << scale;
+  }
+}
+
+TEST(PageGeometry, ClampTurnsNaNIntoTheLowerBoundAndLetsTheUpperBoundWin) {
+  EXPECT_FLOAT_EQ(Tessera::clampGeometry(5, 2, 10), 5);
+  EXPECT_FLOAT_EQ(Tessera::clampGeometry(kNaN, 2, 10), 2);
+  EXPECT_FLOAT_EQ(Tessera::clampGeometry(-kInf, 2, 10), 2);
+  EXPECT_FLOAT_EQ(Tessera::clampGeometry(kInf, 2, 10), 10);
+  EXPECT_FLOAT_EQ(Tessera::clampGeometry(5, 8, 3), 3);  // crossed bounds: raised to 8, lowered to 3
 }
 
 TEST(ClipboardCommand, CutsAtTheLimitButNeverInsideAnEscapeOrACharacter) {
